The live publishing benchmark measures a single situation: a visit in the middle of a leg, with live scoring and the export both on. The snapshot builder reads the stored match only once per leg, so the reported time hardly includes that read, although it belongs to the cost on the GUI thread. Please also measure snapshots that read the stored match anew, for a match with 10 and with 40 stored legs, and visits with only the export or only live scoring on. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

The benchmark prepares a match, constructs one TLiveSnapshotBuilder before the timed loop and calls PublishLiveSnapshot with the same sides in every iteration. The builder reads the legs won against the throw and the checkouts of the stored legs once per leg, and it reads them again only when the legs won or the game-shot flags of the sheets change. Nothing in the loop changes either of them. The first iteration therefore pays for the database read, and later iterations use what the builder kept. Over many iterations that one read practically disappears from the average.

This does not make the present figure wrong, because most visits of a leg do run with the facts already read. It is incomplete, though. The opening comment names the stored match as part of the cost, and the snapshot that follows a finished leg is the one where the GUI thread has the most to do. If that read became slow, for example because a query started to scan more rows, this benchmark would barely move.

The second gap is in the arguments of the call. PublishLiveSnapshot takes one flag for live scoring and one for the export, and the loop passes true for both. An installation can have just one of them on. With live scoring off, the builder makes an export-only snapshot, which carries no title, message, checkout texts or user, so it probably costs noticeably less. At present nobody can tell how much of the figure belongs to which setting.

I want one shared body for the set-up and the loop, with a small struct that describes the case. The struct, VisitCase, holds the two flags, whether the stored match is read anew for each snapshot, and the number of stored legs. Its defaults are exactly today's values: both flags true, no new read, ten legs. BM_BuildAndQueueVisitSnapshot then only calls the shared body with a default VisitCase, so its name and workload stay the same. The alternative is to put numeric arguments on the existing benchmark. That is shorter, but Google Benchmark appends arguments to the reported name, so every comparison with an older result would lose its partner. It would also turn the two flags into bare zeros and ones in the output.

There are several ways to force the new read. Toggling SetGameShot on a sheet would do it, but a game shot also changes which visits the snapshot carries. In addition, the publisher never replaces a waiting game-shot snapshot, so the upload queue could grow with the number of iterations. Changing the legs won on a sheet in each iteration would work too, but then the snapshots would differ from one iteration to the next. A new builder has no facts yet and must read them, while the sheets, the strip and the publisher stay as they are. The difference to the ordinary case is then the read itself, plus the construction of a very small object.

I keep the builder in a std::optional and call emplace at the start of an iteration when the case asks for it. The class holds a reference to its connection, so it cannot be assigned, but emplace destroys the old object and constructs the new one in place. I leave this inside the timed region. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which would weigh more than constructing an object with a reference and a few empty members. In the ordinary case the loop gains only one test of a bool.

The cost of the read should depend on how many legs the match has stored, so the new benchmark takes that number as an argument and runs with 10 and 40. The rest of the match has to follow this number. Today ten legs are stored, the format is best of 21 and the strip shows 6 to 4. I derive the best-of as twice the stored legs plus one, and the left side's legs as half the stored legs plus one. Ten legs then give 21, 6 and 4 as before. Forty legs give a best of 81 with 21 to 19 on the strip, where 41 legs are needed to win, so the match is still running.

Without that derivation, forty stored legs in a best of 21 would describe a match that ended long ago. I do not know that the builder would mind, but a benchmark should not depend on an impossible state. The comment about ten stored legs and the eleventh on the sheets also has to become general, because it would be false for the longer match.

The clean-up inside and after the loop needs no change. It removes posted events every 64 iterations, and it does no harm if a case posts none. Each case runs through the same set-up with its own temporary folder, match file, worker and publisher, so the cases share no match data.

There is no assertion to write here, but some things are worth checking on a run. The old name must still appear without a suffix, and its figure should stay within the usual noise. The benchmark that reads anew should appear with legs:10 and legs:40 in its name and should cost more than the ordinary one. If it does not, the builder is probably not reading where I expect it to.

@@ -3,6 +3,11 @@
 // the throw, the checkouts), and handing it to the export table and the
 // upload queue. The worker sends to a port where nobody listens, so no
 // server slows the figure; the GUI thread never waits for it.
+//
+// The builder keeps what it read of the stored match for the rest of the leg,
+// so a visit within a leg hardly shows that read. It has a benchmark of its
+// own, by the number of legs stored; two more measure a visit with only the
+// export or only live scoring on.
 
 #include "bench/support/BenchMatchFile.h"
 #include "domain/board/TopPanelData.h"
@@ -19,11 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace qov;
 
 namespace {
 
-void BM_BuildAndQueueVisitSnapshot(benchmark::State& AState)
+// What one benchmark measures; as it stands, a visit within a leg with live
+// scoring and the export on.
+struct VisitCase {
+    bool LiveOn = true;
+    bool ExportOn = true;
+    // Every snapshot reads the stored match, as the first one after a leg
+    // has ended does.
+    bool RereadMatch = false;
+    // The legs stored before the one on the sheets.
+    int StoredLegs = 10;
+};
+
+void RunVisitSnapshots(benchmark::State& AState, const VisitCase& ACase)
 {
     QTemporaryDir dir;
     UseSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -34,8 +53,11 @@
     bench::MatchFile file;
     if (!file.FillOtherMatches(AState, 4))
         return;
-    // The running match: ten legs stored, the eleventh on the sheets.
-    const int match = file.PlayedMatch(10, 11, 12);
+    // The running match: its played legs stored, the next one on the sheets.
+    // The format is long enough that neither side has won yet.
+    const int match = file.PlayedMatch(ACase.StoredLegs, 11, 12);
+    const int bestOfLegs = 2 * ACase.StoredLegs + 1;
+    const int leftLegs = ACase.StoredLegs / 2 + 1;
 
     ScoreSheet left;
     ScoreSheet right;
@@ -44,7 +66,7 @@
     right.SetSidePos(TScoreside::ssRight);
     for (ScoreSheet* sheet : {&left, &right}) {
         sheet->InitNewMatch();
-        sheet->InitMatch(501, 0, 0, 0, 21, 0, false, false, sheet == &left);
+        sheet->InitMatch(501, 0, 0, 0, bestOfLegs, 0, false, false, sheet == &left);
         sheet->InitNewLeg();
         sheet->SetMatchID(match);
     }
@@ -57,8 +79,8 @@
         right.InsertScore(45, 3, -1, false);
     }
     TQovTopPanelData strip;
-    strip.Legs.SetLeftvalue(6);
-    strip.Legs.SetRightvalue(4);
+    strip.Legs.SetLeftvalue(leftLegs);
+    strip.Legs.SetRightvalue(ACase.StoredLegs - leftLegs);
     const TLiveSnapshotSides sides{strip,
                                    left,
                                    right,
@@ -77,10 +99,14 @@
     LivePublisherOptions options;
     options.Timeouts = {100, 200};
     LivePublisher publisher(worker, options);
-    TLiveSnapshotBuilder builder(file.Db());
+    std::optional<TLiveSnapshotBuilder> builder(std::in_place, file.Db());
     int visit = 0;
     for (auto _ : AState) {
-        builder.PublishLiveSnapshot(sides, true, true, publisher);
+        // A new builder has read nothing yet; the sheets stay as they are, so
+        // that the snapshots are the same in every case.
+        if (ACase.RereadMatch)
+            builder.emplace(file.Db());
+        builder->PublishLiveSnapshot(sides, ACase.LiveOn, ACase.ExportOn, publisher);
         if (++visit % 64 == 0) {
             // The export writes run after the window's own work; drop them
             // here untimed, as the event loop would between visits.
@@ -92,6 +118,36 @@
     QCoreApplication::removePostedEvents(nullptr);
     SetProgramFolder(QString());
 }
+
+void BM_BuildAndQueueVisitSnapshot(benchmark::State& AState)
+{
+    RunVisitSnapshots(AState, VisitCase());
+}
 BENCHMARK(BM_BuildAndQueueVisitSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndQueueRereadSnapshot(benchmark::State& AState)
+{
+    VisitCase reread;
+    reread.RereadMatch = true;
+    reread.StoredLegs = static_cast<int>(AState.range(0));
+    RunVisitSnapshots(AState, reread);
+}
+BENCHMARK(BM_BuildAndQueueRereadSnapshot)->ArgName("legs")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndQueueExportOnlySnapshot(benchmark::State& AState)
+{
+    VisitCase exportOnly;
+    exportOnly.LiveOn = false;
+    RunVisitSnapshots(AState, exportOnly);
+}
+BENCHMARK(BM_BuildAndQueueExportOnlySnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndQueueLiveOnlySnapshot(benchmark::State& AState)
+{
+    VisitCase liveOnly;
+    liveOnly.ExportOn = false;
+    RunVisitSnapshots(AState, liveOnly);
+}
+BENCHMARK(BM_BuildAndQueueLiveOnlySnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
